When a test that uses FtpServer goes wrong, the evidence goes with it: stop() removes the server's folder, logs included. A start that times out says only "vsftpd did not start", without the server's output.

Let the environment variable DORVEX_KEEP_FTP_LOGS name a folder where each server leaves its configuration, output, protocol log and TLS certificate, in a subfolder of its own reported on stderr. No key, account file or uploaded file belongs there. A folder that cannot be created should fail the start. The timeout exception should carry the server's output. Without the variable, nothing is kept.

The last thing stop() does is call fs::remove_all on dir_. That is right for a passing test, but the same folder holds everything that explains a failing one: the generated vsftpd.conf, the process output in server.log and the protocol log in vsftpd.log. By the time somebody reads a failed expectation, all three are gone. The only way to see them is to change the fixture and run the test again, which helps little with a failure that comes and goes.

The start has a smaller version of the same gap. When the process ends early, the exception is "vsftpd ended: " followed by the content of server.log. When the wait runs out instead, the exception is only "vsftpd did not start". The header promises a std::runtime_error with vsftpd's log when the server does not come up, so the timeout branch falls short of it. I append server.log there too, read the same way as in the branch above it.

For the larger gap I want an opt-in that needs no change in any test. A constructor argument or an accessor would mean altering the class declaration, and every test would have to decide in advance that it is going to fail. An environment variable suits the situation better, because the person running the tests or the build job sets it from outside. The test support already uses one in this way, DORVEX_REQUIRE_REAL_SERVERS, so DORVEX_KEEP_FTP_LOGS follows a known pattern.

The simplest version would skip remove_all when the variable is set. I reject that because the folder holds more than logs: the TLS private key, the login user's home with whatever was uploaded, and the copies of the machine's account files that make_private_account puts there. None of that helps to explain an FTP exchange, and the account copies have no business outliving the server. So I copy a short fixed list of names, kKeptFiles, and still remove the whole folder afterwards.

The list is vsftpd.conf, server.log, vsftpd.log and cert.pem. The certificate is public and is what a client is asked to trust, so it is worth having when a TLS handshake fails. It does not exist in plain mode, and vsftpd.log probably does not exist if the server gives up early, so a missing name is skipped without a message. The protocol log does contain the login password, but that account exists only inside the server's own mount namespace and is useless once the server is gone.

The moment of copying matters. In stop() the copy has to come after stop_process, because the server may still write to its logs until it has ended, and before remove_all, because afterwards there is nothing left to copy. Placing keep_logs(dir_) inside the existing check on dir_.empty() also covers a start that fails before the temporary folder is made. The constructor calls stop() when start() throws, so a failed start leaves its files behind too, provided the configuration had been written.

Since stop() is noexcept, keep_logs uses the std::error_code forms of the filesystem calls and reports problems on stderr instead of throwing. A full disk at the end of a test should not terminate the test program, nor should it prevent the temporary folder from being removed. If one copy fails, the message names the file and the loop goes on with the next. The closing "vsftpd logs kept in" line is printed only if at least one file was copied, so it does not point to an empty folder.

A folder that cannot be created is different, because it is usually a mistake in the setting. Finding that out after the test has failed would waste the very run that was meant to be captured. I therefore create the folder at the top of start(), before make_temp_dir, with the throwing form of fs::create_directories. The fs::filesystem_error it throws is a std::runtime_error, which is the type the fixture already promises for a failed start. Nothing has been set up at that point, so there is nothing to undo.

Several servers can run side by side, in one test program or in parallel ones, so they must not write over each other's files. make_temp_dir already gives every server a folder name with a random ending, and I reuse that name for the subfolder. It also ties the kept files to the paths inside the kept vsftpd.conf, which still mention the temporary folder. Because the name means nothing to a reader, the stderr line is what connects it to the test that was running.

As an example, take a TLS server whose dir_ is /tmp/dorvex_vsftpd_Ab12Cd. Today its end removes that folder and leaves nothing. With DORVEX_KEEP_FTP_LOGS set to /tmp/ftp-logs, the folder is still removed, but /tmp/ftp-logs/dorvex_vsftpd_Ab12Cd then holds the four files, and stderr says "vsftpd logs kept in /tmp/ftp-logs/dorvex_vsftpd_Ab12Cd". With the variable unset or empty, keep_folder() returns an empty string, so start() creates no additional folder and keep_logs returns at once.

For the timeout, suppose server.log contains "500 OOPS: child died" while the process stays alive and never accepts a connection. Today the exception reads "vsftpd did not start". Afterwards it reads "vsftpd did not start: 500 OOPS: child died". The old text remains as the beginning of the message, so a search for it still matches. The limit and the polling interval are not touched.

A test should set the variable to a fresh folder, run a TLS server through one login, destroy it, and check that exactly the four names are in the single subfolder and that the server's own folder is gone. The same test in plain mode should find no cert.pem. A third case should point the variable at a path below a regular file and expect the constructor to throw. Callers that copy certificate_file() into a trust folder do so while the server is alive, so the copying in stop() does not affect them.

@@ -4,6 +4,9 @@
  * its control port. The server's protocol log in the same folder is what received_commands() reads
  * back. stop() ends the sessions, the listener and the folder, both on destruction and after a
  * failed start.
+ *
+ * To look into a failing test, set DORVEX_KEEP_FTP_LOGS to a folder: every server then leaves its
+ * configuration, its logs and its certificate in a subfolder there, and names it on stderr.
  */
 #include "support/ftp_server.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +49,46 @@
   throw std::runtime_error("no passive port range");
 }
 
+// What keep_logs() copies. The rest of the server's folder (the private key, the copies of the
+// account files, the login user's home) explains nothing about a run and always goes.
+constexpr const char* kKeptFiles[] = {"vsftpd.conf", "server.log", "vsftpd.log", "cert.pem"};
+
+// The folder named by DORVEX_KEEP_FTP_LOGS; "" when the variable is unset or empty, and then
+// nothing is kept.
+std::string keep_folder() {
+  const char* folder = std::getenv("DORVEX_KEEP_FTP_LOGS");
+  return folder != nullptr ? folder : "";
+}
+
+// Copies kKeptFiles from the server's folder dir into a subfolder of keep_folder() with the same
+// name as dir, which is different for each server. Runs inside stop(), which must not throw, so
+// problems are only reported on stderr.
+void keep_logs(const std::string& dir) {
+  const std::string folder = keep_folder();
+  if (folder.empty()) return;
+  const fs::path from(dir);
+  const fs::path to = fs::path(folder) / from.filename();
+  std::error_code error;
+  // Without a configuration the start failed before there was a server to explain.
+  if (!fs::exists(from / "vsftpd.conf", error)) return;
+  fs::create_directories(to, error);
+  if (error) {
+    std::cerr << "vsftpd logs not kept in " << to.string() << ": " << error.message() << "\n";
+    return;
+  }
+  int kept = 0;
+  for (const char* name : kKeptFiles) {
+    // Plain mode has no certificate, and a server that ended early may have no protocol log.
+    if (!fs::exists(from / name, error)) continue;
+    if (fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, error)) {
+      ++kept;
+    } else {
+      std::cerr << "vsftpd file " << name << " not kept: " << error.message() << "\n";
+    }
+  }
+  if (kept > 0) std::cerr << "vsftpd logs kept in " << to.string() << "\n";
+}
+
 }  // namespace
 
 FtpServer::FtpServer(FtpServerMode mode, long max_rate_bytes) {
@@ -66,6 +111,10 @@
 }
 
 void FtpServer::start(FtpServerMode mode, long max_rate_bytes) {
+  // A keep folder that cannot be created is an error now, while throwing is still possible, and not
+  // a surprise after the test has run.
+  const std::string keep = keep_folder();
+  if (!keep.empty()) fs::create_directories(keep);
   dir_ = make_temp_dir("dorvex_vsftpd");
   ::chmod(dir_.c_str(), 0711);  // the logged-in user passes through to its home
   root_ = dir_ + "/home";
@@ -115,7 +164,9 @@
       pid_ = -1;
       throw std::runtime_error("vsftpd ended: " + read_file(dir_ + "/server.log"));
     }
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("vsftpd did not start");
+    if (std::chrono::steady_clock::now() > until) {
+      throw std::runtime_error("vsftpd did not start: " + read_file(dir_ + "/server.log"));
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -151,7 +202,11 @@
   stop_process(pid_);
   pid_ = -1;
   std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  if (!dir_.empty()) {
+    // Only now are the logs complete: the server may write to them until it has ended.
+    keep_logs(dir_);
+    fs::remove_all(dir_, ignored);
+  }
 }
 
 }  // namespace dorvex::testing
